The header promises that a log can be followed while it is being written: whole lines only, a half-written line waits, later records continue from earlier ones. The tests barely hold the reader to that. The data log and the garbage lines are read in one go, and a half-written record line is tried at a single point. Please extend the log history tests so that following a growing log gives the same records, dates, gaps and skipped-line counts as reading the finished file, for both log formats. Row counts and time span should be checked along the way.

`LogReader` has two ways of being used: one call over a finished file, and repeated calls over whatever has been appended since `consumed()`. The header describes the second as carefully as the first, because the history view probably depends on it while a log is still being written. The tests lean heavily on the first way. I want the second way to carry the same weight, without changing anything in the program.

The gap shows where the tests end. The garbage test finishes its record log half with 2 records and `r1.skippedLines()` equal to 6, both taken from one `read` of the complete text. The data half ends with 3 skipped lines and a NaN in the second row, again from one reader and one history. These figures say nothing about a reader that meets the same bytes in two calls. It could count an unfinished line as garbage on the first call and then read the finished line on the second, and those checks would still pass.

Mistakes in incremental reading depend on where the file happens to end when it is read. The end can fall inside a number, between CR and LF, inside a header or just after a comment. Picking a few of these by hand invites missing the interesting one. The texts in these tests are short, so I can simply try every byte offset, including 0 and the full size, and compare each outcome with one read of the whole text.

That calls for a helper, `ExpectSameAtEveryCut`. For each cut it reads the first part with a fresh `LogReader`, then reads from `consumed()` to the end. After the first call it requires `consumed()` to stand just behind the last LF before the cut, or at 0 when there is none. After the second call it requires the record count, the consumed bytes, the skipped lines, the format and all series to match the single read.

The second part goes into a history of its own, which `AppendHistory` then adds to the first. The header describes that function as the one for records read later, so this is the path worth testing. It also exercises two simple situations at the extremes. With a cut at 0 the target history is empty, and with a cut at the full size there is nothing to add.

Comparing two histories already has a local solution in the test for CR LF and LF: a loop over `kHistoryFieldCount` that compares times directly and treats two NaN values as equal. I move that comparison into `ExpectSameHistory` and let the test call it, instead of keeping two copies. The checks stay as strict as they are, and a failure now also names the field, the row and both values. The NaN rule matters, since a plain comparison of the `v` vectors would fail on every gap.

The garbage texts make a good concrete example. Today the record text gives 2 records and 6 skipped lines in one call. With the helper, a cut in the middle of `hello` must leave that line unread by the first call, and the two calls together must still report 2 records and 6 skipped lines. If the reader counted the fragment as well, the total would be 7 and the trace would give the byte offset. The data text has to arrive at its 3 skipped lines and its missing second value in the same way.

Record log dates need separate treatment, because they depend on the file time passed to `read`. If a log that crosses two midnights were cut early and both calls received the final file time, the first part would rightly be dated near that final time, and the comparison would fail through no fault of the reader. So I do not use the every-cut helper on the dating cases. I feed their records one at a time, each with a file time half a second after the moment that record is expected to have.

With that scheme the first record is nearest to its own date, and the later ones continue from it. The result must equal the history `h` that the single read produced, including across the midnights and at the start of summer time. I deliberately leave out the hour that is repeated in autumn, since the header does not say how those times of day are to be resolved, and a test should not settle that by guessing.

The test for appended records stops at 2026-12-09T00:00:01+01:00, just after one midnight. I extend it with an appended part that contains a midnight of its own: 12:00:00, 23:59:59 and 00:00:00, with the same useless file time as before. Continuing from the last record gives 12:00:00 and 23:59:59 on 9 December and 00:00:00 on 10 December. This separates continuing within a part from continuing between two parts.

For a half-written line I want both shapes. The every-cut helper covers one interruption at any offset. A second test makes three record lines arrive byte by byte, so the same unfinished line is offered again and again. Only the LF may yield a record, `rows()` has to rise by one at that moment, and `skippedLines()` has to remain 0. Running the helper over the missing-value lines also ensures that a number cut short is never taken for a smaller number.

The data log has state that the record log lacks, namely which column holds which quantity. A new test feeds it line by line, with a second header in the middle that moves `utc` to the last column, drops `freq_hz` and adds `cn0_dbhz`. After the record at 18:00:01 there are 2 rows and the span ends one second after the start. The comment and the new header leave both unchanged. The record at 18:00:10 makes it 3 rows with the span ending at 10 seconds, although the frequency series still ends at one second.

That test also gives `rows()` and `span()` a proper check. Before any record `span` must return false, and afterwards it must cover the earliest and latest time of any series, not just of one. I add the same check to the existing data log test, where the C/N0 series has 3 rows and the noise series has 2, so the longest series and the others really differ.

Finally, the join test checks only the times after its two `AppendHistory` calls. I add the values, since an insertion in the middle could keep the times sorted and still attach values to the wrong rows. I also start from an empty history, append an empty one in between, and let a quantity appear for the first time in a later part. All of these expectations follow from the header's description or from checks that already exist, and no existing check is weakened.

@@ -28,6 +28,47 @@
   at.minute = std::stoi(hhmmss.substr(3, 2));
   at.second = std::stoi(hhmmss.substr(6, 2));
   return BuildLogRecord(at, 12000, 8192, peakBin, signalDb, noiseDb, snDb, drift);
+}
+
+// The same rows in both: equal times, equal values, gaps (NaN) in the same places.
+void ExpectSameHistory(const LogHistory& got, const LogHistory& want) {
+  for (int f = 0; f < kHistoryFieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const HistorySeries& g = got.series[static_cast<size_t>(f)];
+    const HistorySeries& w = want.series[static_cast<size_t>(f)];
+    EXPECT_EQ(g.t, w.t);
+    ASSERT_EQ(g.v.size(), w.v.size());
+    for (size_t i = 0; i < g.v.size(); ++i) {
+      EXPECT_TRUE(g.v[i] == w.v[i] || (std::isnan(g.v[i]) && std::isnan(w.v[i])))
+          << "row " << i << ": " << g.v[i] << " instead of " << w.v[i];
+    }
+  }
+}
+
+// Follows a log being written: reads `text` up to a cut, then from consumed() to its end, the
+// second part appended to the first. Wherever the cut falls, the outcome is that of reading
+// the whole at once. `text` ends with a line end; a record log must lie within one day, as
+// both reads get the same `mtime`.
+void ExpectSameAtEveryCut(const std::string& text, double mtime) {
+  LogReader whole;
+  LogHistory want;
+  const size_t records = whole.read(text, mtime, &want);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string first = text.substr(0, cut);
+    LogReader reader;
+    LogHistory got, more;
+    size_t added = reader.read(first, mtime, &got);
+    // Just behind the last line end; without one, npos + 1 is 0.
+    EXPECT_EQ(reader.consumed(), first.rfind('\n') + 1);
+    added += reader.read(text.substr(reader.consumed()), mtime, &more);
+    AppendHistory(&got, more);
+    EXPECT_EQ(added, records);
+    EXPECT_EQ(reader.consumed(), text.size());
+    EXPECT_EQ(reader.skippedLines(), whole.skippedLines());
+    EXPECT_EQ(reader.format(), whole.format());
+    ExpectSameHistory(got, want);
+  }
 }
 
 // The record log is local time: these tests run in Central European time, whose summer time
@@ -81,6 +122,19 @@
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s.t[i], Utc(c.expected[i])) << c.name << " record " << i;
     }
+
+    // The same log followed while it is written, each record read half a second after its
+    // time: the dates come out the same.
+    SCOPED_TRACE(c.name);
+    LogReader follower;
+    LogHistory followed;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      LogHistory more;
+      EXPECT_EQ(follower.read(Line(c.times[i]), Utc(c.expected[i]) + 0.5, &more), 1u);
+      AppendHistory(&followed, more);
+    }
+    EXPECT_EQ(follower.consumed(), text.size());
+    ExpectSameHistory(followed, h);
   }
 }
 
@@ -96,6 +150,14 @@
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s.t[2], Utc("2026-12-09T00:00:00+01:00"));
   EXPECT_EQ(s.t[3], Utc("2026-12-09T00:00:01+01:00"));
+  // A midnight inside the appended part counts as well.
+  EXPECT_EQ(reader.read(Line("12:00:00") + Line("23:59:59") + Line("00:00:00"),
+                        Utc("2026-12-01T12:00:00+01:00"), &h),
+            3u);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s.t[4], Utc("2026-12-09T12:00:00+01:00"));
+  EXPECT_EQ(s.t[5], Utc("2026-12-09T23:59:59+01:00"));
+  EXPECT_EQ(s.t[6], Utc("2026-12-10T00:00:00+01:00"));
 }
 
 TEST(LogHistory, RecordLogMissingValuesAreGaps) {
@@ -134,6 +196,8 @@
     // The record log has no C/N0 and no dBFS levels: those time lines stay empty.
     EXPECT_TRUE(h[HistoryField::Cn0DbHz].empty());
     EXPECT_TRUE(h[HistoryField::SignalDbfs].empty());
+    // A number cut short is not a smaller number.
+    ExpectSameAtEveryCut(c.line, 0);
   }
 }
 
@@ -152,6 +216,27 @@
   EXPECT_EQ(s.t[1] - s.t[0], 1.0);
   EXPECT_FLOAT_EQ(s.v[1], 47.6f);
   EXPECT_EQ(reader.consumed(), whole.size());
+  ExpectSameAtEveryCut(whole, 1e9);
+}
+
+TEST(LogHistory, LinesArrivingByteByByteAreReadOnce) {
+  const std::string whole = Line("10:00:00") + Line("10:00:01") + Line("10:00:02");
+  LogReader reader;
+  LogHistory h;
+  size_t records = 0;
+  for (size_t end = 1; end <= whole.size(); ++end) {
+    const size_t start = static_cast<size_t>(reader.consumed());
+    const size_t added = reader.read(whole.substr(start, end - start), 1e9, &h);
+    // Only the byte that ends a line brings its record.
+    EXPECT_EQ(added, whole[end - 1] == '\n' ? 1u : 0u) << "after byte " << end;
+    records += added;
+    EXPECT_EQ(h.rows(), records) << "after byte " << end;
+  }
+  EXPECT_EQ(reader.skippedLines(), 0u);
+  const HistorySeries& s = h[HistoryField::Snr1HzDb];
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.t[1] - s.t[0], 1.0);
+  EXPECT_EQ(s.t[2] - s.t[1], 1.0);
 }
 
 TEST(LogHistory, LineEndsCrLfAndLfReadAlike) {
@@ -164,17 +249,12 @@
   LogReader ra, rb;
   ra.read(crlf, 1e9, &a);
   rb.read(lf, 1e9, &b);
-  for (int f = 0; f < kHistoryFieldCount; ++f) {
-    const HistorySeries& x = a.series[static_cast<size_t>(f)];
-    const HistorySeries& y = b.series[static_cast<size_t>(f)];
-    EXPECT_EQ(x.t, y.t);
-    ASSERT_EQ(x.v.size(), y.v.size());
-    for (size_t i = 0; i < x.v.size(); ++i) {
-      EXPECT_TRUE(x.v[i] == y.v[i] || (std::isnan(x.v[i]) && std::isnan(y.v[i])));
-    }
-  }
+  ExpectSameHistory(a, b);
   EXPECT_EQ(a.rows(), 2u);
   EXPECT_EQ(rb.consumed(), lf.size());
+  // Followed while written, too; one of the cuts falls between CR and LF.
+  ExpectSameAtEveryCut(crlf, 1e9);
+  ExpectSameAtEveryCut(lf, 1e9);
 }
 
 TEST(LogHistory, DataLogColumnsAreFoundByTheirNames) {
@@ -212,6 +292,59 @@
   // The last header has only C/N0: the other quantities get no row at 18:00:05.
   EXPECT_EQ(h[HistoryField::NoiseDbfsHz].size(), 2u);
   EXPECT_TRUE(h[HistoryField::SignalDb].empty());
+  // Rows and span are those of the longest and the furthest reaching series.
+  EXPECT_EQ(h.rows(), 3u);
+  double first = 0, last = 0;
+  ASSERT_TRUE(h.span(&first, &last));
+  EXPECT_EQ(first, t0);
+  EXPECT_EQ(last, t0 + 5);
+  ExpectSameAtEveryCut(text, 0);
+}
+
+TEST(LogHistory, DataLogIsFollowedLineByLine) {
+  struct Step {
+    const char* line;
+    size_t added;
+    size_t rows;  // so far
+    double last;  // the latest record so far, seconds after the first
+  };
+  const std::vector<Step> steps = {
+      {"# Corvane 0.1\r\n", 0, 0, 0},
+      {"utc,freq_hz,snr_1hz_db\r\n", 0, 0, 0},
+      {"2026-12-08T18:00:00Z,1000.5,40.5\r\n", 1, 1, 0},
+      {"2026-12-08T18:00:01Z,,39.5\r\n", 1, 2, 1},
+      // A new header in the growing file: from here on its columns count.
+      {"# Corvane 0.1\r\n", 0, 2, 1},
+      {"snr_1hz_db,cn0_dbhz,utc\r\n", 0, 2, 1},
+      {"41.5,35.25,2026-12-08T18:00:10Z\r\n", 1, 3, 10},
+      {"42.5,36.25,2026-12-08T18:00:11Z\r\n", 1, 4, 11},
+  };
+  const double t0 = Utc("2026-12-08T18:00:00Z");
+  LogReader reader;
+  LogHistory h;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(reader.read(steps[i].line, 0, &h), steps[i].added);
+    EXPECT_EQ(h.rows(), steps[i].rows);
+    double first = 0, last = 0;
+    ASSERT_EQ(h.span(&first, &last), steps[i].rows > 0);
+    if (steps[i].rows > 0) {
+      EXPECT_EQ(first, t0);
+      EXPECT_EQ(last, t0 + steps[i].last);
+    }
+  }
+  EXPECT_EQ(reader.format(), LogFormat::DataLog);
+  EXPECT_EQ(reader.skippedLines(), 0u);
+  const HistorySeries& snr = h[HistoryField::Snr1HzDb];
+  EXPECT_EQ(snr.t, (std::vector<double>{t0, t0 + 1, t0 + 10, t0 + 11}));
+  EXPECT_EQ(snr.v, (std::vector<float>{40.5f, 39.5f, 41.5f, 42.5f}));
+  const HistorySeries& cn0 = h[HistoryField::Cn0DbHz];
+  EXPECT_EQ(cn0.t, (std::vector<double>{t0 + 10, t0 + 11}));
+  EXPECT_EQ(cn0.v, (std::vector<float>{35.25f, 36.25f}));
+  const HistorySeries& freq = h[HistoryField::FreqHz];
+  ASSERT_EQ(freq.size(), 2u);
+  EXPECT_FLOAT_EQ(freq.v[0], 1000.5f);
+  EXPECT_TRUE(std::isnan(freq.v[1]));
 }
 
 TEST(LogHistory, GarbageLinesAreSkippedAndCounted) {
@@ -226,6 +359,8 @@
   LogHistory h1;
   EXPECT_EQ(r1.read(record, 1e9, &h1), 2u);
   EXPECT_EQ(r1.skippedLines(), 6u);
+  // A garbage line that is still being written is not counted before its end, nor twice.
+  ExpectSameAtEveryCut(record, 1e9);
 
   const std::string data =
       "utc,snr_1hz_db\n"
@@ -241,6 +376,7 @@
   // An unreadable value is a missing value, not a lost record.
   ASSERT_EQ(h2[HistoryField::Snr1HzDb].size(), 2u);
   EXPECT_TRUE(std::isnan(h2[HistoryField::Snr1HzDb].v[1]));
+  ExpectSameAtEveryCut(data, 0);
 }
 
 TEST(LogHistory, FilesJoinIntoOneSortedTimeLine) {
@@ -259,6 +395,23 @@
   AppendHistory(&joined, part({150}));
   EXPECT_EQ(joined[HistoryField::Snr1HzDb].t,
             (std::vector<double>{100, 101, 150, 200, 201, 250, 300, 301, 302}));
+  // The values move with their times.
+  EXPECT_EQ(joined[HistoryField::Snr1HzDb].v,
+            (std::vector<float>{100, 100, 150, 200, 200, 100, 300, 301, 301}));
+
+  // A log followed from its start: nothing there yet, then a read without news, then a
+  // quantity that was not in the file before.
+  LogHistory growing;
+  AppendHistory(&growing, part({100, 101}));
+  AppendHistory(&growing, LogHistory());
+  LogHistory more = part({102});
+  more[HistoryField::Cn0DbHz].t = {102};
+  more[HistoryField::Cn0DbHz].v = {35};
+  AppendHistory(&growing, more);
+  EXPECT_EQ(growing[HistoryField::Snr1HzDb].t, (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(growing[HistoryField::Snr1HzDb].v, (std::vector<float>{100, 100, 102}));
+  EXPECT_EQ(growing[HistoryField::Cn0DbHz].t, (std::vector<double>{102}));
+  EXPECT_EQ(growing[HistoryField::Cn0DbHz].v, (std::vector<float>{35}));
 }
 
 TEST(LogHistory, UtcTimes) {
